The password digest tests switch between making the digest in the program and leaving it to the server's PASSWORD(), but nothing checks that the switch takes effect. If it were ignored, the account steps would still pass, all run the server's way. Please have the tests prove, for several kinds of password, that each setting gives its own SQL expression and that the value bound to it is the right digest. After a password change, the stored value should also be checked against PASSWORD(), with blanks typed around the new password, and a sign-in with the wrong letter case should be refused.

The account test sets `PasswordDigest::SetClientSideForTesting` before each step, so that registration, sign-in and password change each run with the digest made here or by the server. The class comment says this shows that both ways read each other's stored values. That conclusion holds only if the switch changes something, and no check around these steps establishes that it does.

Suppose `SetClientSideForTesting(true)` had no effect. Registration would store `PASSWORD()` of the text, sign-in would compare with `PASSWORD()`, and the change would write `PASSWORD()` again. The server would agree with itself at every step, so the results 1 and 0 would come out exactly as expected. The row names would still claim that "here" was exercised, and the path for servers without `PASSWORD()` would be untested without anyone noticing.

The direct way to close this is to ask `PasswordDigest::Expression` what it produces. Its header documents the two outcomes: `PASSWORD(:name)` with the password bound, or `:name` with the digest bound. With the parameter called `PW`, the server's way must return `PASSWORD(:PW)` and the client's way `:PW`. The test server is a MariaDB that answers `PASSWORD()`, and these tests already depend on that, so the first outcome is the one to expect when the switch is off.

I considered observing the switch from outside instead, for example by counting prepared statements on the link through `PrepareCount`. That would tie the test to how many statements each account function runs, which is not its subject. Comparing the expression text states the contract itself, and a failure says at once which way was taken.

The text alone is not enough, though. An expression `:PW` with the plain password bound to it would look right and be wrong. So the new test also runs the expression on the program's link and lets the server compare it with the digest that `m_db` gets from `PASSWORD(?)`. For `secret1` with the switch off, the statement begins `SELECT PASSWORD(:PW) = `. With the switch on, it begins `SELECT :PW = `. Both must yield one row whose `Same` field is 1.

I select the comparison rather than the expression itself. A bare parameter in a select list has no declared type or length when the statement is prepared, and a driver that sizes its result buffer at that point might cut the text short. A comparison always yields an integer. The expected digest is an asterisk followed by hexadecimal digits, so it can stand in the statement as a quoted literal without escaping.

The passwords for this test are chosen for what binding could spoil: a plain one, a Korean one with several bytes per letter, one with quotes and a backslash, and one of 200 characters. Each runs under both settings. I leave the empty password out, because an empty `QString` may be bound as NULL, and that would be a question about the data module rather than about the switch.

The second weakness is in the password change. After registration, the test asks the server whether `CodeSValue` equals `PASSWORD()` of the password. After `UpdatePassword`, it only checks that one row was updated and that sign-in works. When the change and the sign-in both run here, the program is only being compared with itself. The same question to the server belongs after the change too, so I move it into a helper that both places call. If no row matches, the scalar is invalid, `toInt()` gives 0 and the helper returns false, so a missing account fails the check as well.

The change is also given its new password without surrounding blanks at present, so a digest made before trimming would go unnoticed. `UpdatePassword` is documented to trim the text. I therefore pass the new password with a blank on each side, eight characters instead of six, and check the stored value against the six-character text. If the blanks were included in the digest, the server's comparison would be false, under either setting of `changeHere`.

For sign-in, the refused example is `비밀 pass2`, which differs in its last character. I add `비밀 PASS1`, which differs from the registered password only in letter case. The digest is made from bytes, so the two texts give unrelated digests and the expected result is 0 whichever way is used. This matters because a text comparison in SQL often ignores case, and a password must not.

Two comments need attention. The class comment should say that reading each other's values proves something only if the switch takes effect, and point to the test that establishes it. The comment on `m_link` says that the checks go through `m_db`, which is no longer quite true, because the comparison of an expression has to run on the link where its parameter is bound.

Nothing outside the tests has to change. Everything I call is either used in this file already or declared by `TQuery`, `TField` and `PasswordDigest`. The new test sets the switch itself at its start, and `cleanup()` puts it back to the server's way after each row, even a failing one, so the order in which the tests run does not matter.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The switch set by SetClientSideForTesting picks who computes the digest, this program or the
-// server. Flipping it between steps shows that both ways read each other's stored values.
+// server. Flipping it between steps shows that both ways read each other's stored values. That
+// proves something only while the switch takes effect, which expressionFollowsTheSwitch checks.
 class TestPasswordDigest : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,19 @@
     void cleanup() { PasswordDigest::SetClientSideForTesting(false); }
     void nativeDigestIsTheServers_data();
     void nativeDigestIsTheServers();
+    void expressionFollowsTheSwitch_data();
+    void expressionFollowsTheSwitch();
     void accountsWorkEitherWay_data();
     void accountsWorkEitherWay();
 
 private:
+    // Whether the stored digest of this organisation's account is what the server's own PASSWORD()
+    // makes of the password. Asked through m_db, so the switch has no part in the answer.
+    bool storedIsTheServers(const QString& churchcode, const QString& password);
+
     std::unique_ptr<TestDatabase> m_db;
-    // The link used by the account functions under test; the checks go through m_db.
+    // The link used by the functions under test. The checks go through m_db, except that an
+    // expression is tried on this link, where its parameter is bound.
     std::unique_ptr<TConnection> m_link;
 };
 
@@ -64,6 +72,48 @@
     QCOMPARE(PasswordDigest::Native(password), m_db->scalar(u"SELECT PASSWORD(?)"_s, {password}).toString());
 }
 
+void TestPasswordDigest::expressionFollowsTheSwitch_data()
+{
+    QTest::addColumn<bool>("here");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("expected");
+    for (const bool here : {false, true}) {
+        const char* way = here ? "here" : "server";
+        const QString expected = here ? u":PW"_s : u"PASSWORD(:PW)"_s;
+        QTest::addRow("%s, plain", way) << here << u"secret1"_s << expected;
+        QTest::addRow("%s, Korean", way) << here << u"비밀번호123"_s << expected;
+        QTest::addRow("%s, quotes and backslash", way) << here << u"p'a\"s\\s"_s << expected;
+        QTest::addRow("%s, long", way) << here << QString(200, u'x') << expected;
+    }
+}
+
+void TestPasswordDigest::expressionFollowsTheSwitch()
+{
+    QFETCH(bool, here);
+    QFETCH(QString, password);
+    QFETCH(QString, expected);
+    TQuery query(m_link.get(), u"Query"_s);
+
+    PasswordDigest::SetClientSideForTesting(here);
+    const QString expression = PasswordDigest::Expression(query, u"PW"_s, password);
+    QCOMPARE(expression, expected);
+
+    // The right text could still have the wrong value bound to it, so the server compares the two.
+    // A digest is '*' and hex digits and needs no escaping as a literal.
+    const QString digest = m_db->scalar(u"SELECT PASSWORD(?)"_s, {password}).toString();
+    query.AddSQL(u"SELECT "_s + expression + u" = '"_s + digest + u"' AS Same"_s);
+    query.Open();
+    QCOMPARE(query.RecordCount(), 1);
+    QCOMPARE(query.FieldByName(u"Same"_s).AsInteger(), qint64(1));
+}
+
+bool TestPasswordDigest::storedIsTheServers(const QString& churchcode, const QString& password)
+{
+    const QVariant same = m_db->scalar(u"SELECT CodeSValue = PASSWORD(?) FROM CodeList WHERE churchcode = ?"_s,
+                                       {password, churchcode});
+    return same.toInt() == 1;
+}
+
 void TestPasswordDigest::accountsWorkEitherWay_data()
 {
     QTest::addColumn<bool>("registerHere");
@@ -92,19 +142,20 @@
     QCOMPARE(Registration::InsertAccount(query, row), Registration::InsertResult::Done);
     // Whichever side made the digest, the server's own PASSWORD() must agree with the stored
     // value.
-    QCOMPARE(m_db->scalar(u"SELECT CodeSValue = PASSWORD(?) FROM CodeList WHERE churchcode = ?"_s,
-                          {u"비밀 pass1"_s, row.churchcode})
-                 .toInt(),
-             1);
+    QVERIFY(storedIsTheServers(row.churchcode, u"비밀 pass1"_s));
 
     PasswordDigest::SetClientSideForTesting(signInHere);
     // Blanks around the password are trimmed, but the one inside it counts.
     QCOMPARE(AuthenticUser(query, row.id, u" 비밀 pass1 "_s), 1);
     QCOMPARE(AuthenticUser(query, row.id, u"비밀 pass2"_s), 0);
+    // Letter case counts too, although a text comparison in SQL may ignore it.
+    QCOMPARE(AuthenticUser(query, row.id, u"비밀 PASS1"_s), 0);
 
     PasswordDigest::SetClientSideForTesting(changeHere);
     // The expected 1 means that one account was updated.
-    QCOMPARE(PasswordChange::UpdatePassword(query, row.churchcode, row.id, u"새 암호 9"_s), 1);
+    QCOMPARE(PasswordChange::UpdatePassword(query, row.churchcode, row.id, u" 새 암호 9 "_s), 1);
+    // The blanks around the new password must be gone before its digest is made.
+    QVERIFY(storedIsTheServers(row.churchcode, u"새 암호 9"_s));
 
     // Back to the sign-in way of this row, so that it now reads a digest written by the way chosen
     // for the change.
